The repeatability test says the skin files are identical whatever the thread count, but the only count it requests itself is 1. On a machine where the default run is also serial, parallel rendering would never be compared. The test should also compare a run that explicitly uses several threads, say which count a mismatch belongs to, and remove its temporary folders even when a comparison fails.

GivesIdenticalBytesOnEveryRunWhateverTheThreadCount calls writeSkin once, with a thread count of 1, and compares the result with the suite's shared folder. Its name promises more than that. The generator's header says that threads above 1 render files in parallel with identical output, and that the parameter defaults to 0. The shared skin is probably written with that default, and 0 probably lets the generator choose a count from the machine. If it chooses one thread on a small build machine, the test compares two serial runs, and the parallel promise goes unchecked.

I want the test to request a parallel run itself, so I loop over the counts 1 and 4. The value 1 keeps today's comparison, and 4 is above 1 on any machine, so it falls under the header's promise even where there are fewer cores. Comparing each run with the shared folder is enough: if both match it byte for byte, they also match each other. A parameterised test would be the other natural form, but as a separate suite deriving from this fixture it would probably generate another shared skin in its set-up. A loop costs just one more full render.

The comparison moves into a static fixture helper, expectSamePicturesIn, for a reason beyond avoiding repetition. Today a failing ASSERT_TRUE in the file loop returns from the test body, so again.deleteRecursively() is skipped and a complete skin stays in the temporary directory. Inside a void helper the same ASSERT returns from the helper only. The test then deletes the folder and continues with the next count. For the same reason the result of writeSkin becomes an EXPECT_TRUE: a failed write still fails the test, but no longer skips the clean-up. The helper still runs after such a failure and may add a second message about a missing file, which I accept because the first message states the cause.

Suppose parallel rendering changes one byte of a filmstrip, and the default count resolves to 1. Under the present lines both folders come from serial runs, first == second holds for that file, and the test passes. Under the new lines the pass with 1 succeeds, while the pass with 4 reports that the file differs between runs, under the trace "threads = 4". Now suppose a file is missing from the second folder. At present its loadFileAsData returns false and the folder is left behind. With the helper, the same check fails and the folder is still removed.

The existing checks must keep their strength. The shared folder must contain at least one PNG file, each of its files must exist in the other folder with equal bytes, and the file counts must match so that extra files are noticed. All of these now apply to both thread counts. The generator itself needs no change, since the test relies only on what its header already states.

@@ -110,6 +110,25 @@
         // Identical frames have no weight to divide by, so they report the middle, 0.5.
         d.centroidX = d.total > 0.0 ? weightedX / d.total : 0.5;
         return d;
+    }
+
+    // Checks that other holds the same PNG files as the shared folder, byte for byte. A failed
+    // ASSERT leaves only this helper, so the caller can still delete other.
+    static void expectSamePicturesIn (const juce::File& other)
+    {
+        const auto files = folder->findChildFiles (juce::File::findFiles, true, "*.png");
+        ASSERT_FALSE (files.isEmpty());
+        for (const auto& file : files)
+        {
+            const auto relative = file.getRelativePathFrom (*folder);
+            juce::MemoryBlock first, second;
+            ASSERT_TRUE (file.loadFileAsData (first));
+            ASSERT_TRUE (other.getChildFile (relative).loadFileAsData (second)) << relative;
+            EXPECT_TRUE (first == second) << relative << " differs between runs";
+        }
+        // The loop proves that every shared file exists again with equal bytes; the equal count
+        // rules out extra files in the other folder.
+        EXPECT_EQ (other.findChildFiles (juce::File::findFiles, true, "*.png").size(), files.size());
     }
 
     static juce::File* folder;
@@ -342,22 +361,15 @@
 TEST_F (SkinGeneratorTest, GivesIdenticalBytesOnEveryRunWhateverTheThreadCount)
 {
     ASSERT_TRUE (written);
-    const auto again = freshFolder ("bathyra-skin-again");
-    ASSERT_TRUE (bathyra::skin::writeSkin (again, 1));
-
-    const auto files = folder->findChildFiles (juce::File::findFiles, true, "*.png");
-    ASSERT_FALSE (files.isEmpty());
-    for (const auto& file : files)
-    {
-        const auto relative = file.getRelativePathFrom (*folder);
-        juce::MemoryBlock first, second;
-        ASSERT_TRUE (file.loadFileAsData (first));
-        ASSERT_TRUE (again.getChildFile (relative).loadFileAsData (second)) << relative;
-        EXPECT_TRUE (first == second) << relative << " differs between runs";
-    }
-    // The loop proves that every first-run file exists again with equal bytes; the equal count
-    // rules out extra files in the second run.
-    EXPECT_EQ (again.findChildFiles (juce::File::findFiles, true, "*.png").size(), files.size());
-    again.deleteRecursively();
+    // One serial and one parallel run, both requested explicitly, so the check does not depend on
+    // the number of cores of the machine.
+    for (const int threads : { 1, 4 })
+    {
+        SCOPED_TRACE ("threads = " + std::to_string (threads));
+        const auto again = freshFolder ("bathyra-skin-again");
+        EXPECT_TRUE (bathyra::skin::writeSkin (again, threads));
+        expectSamePicturesIn (again);
+        again.deleteRecursively();
+    }
 }
 } // namespace
